While a schedule downloads, the Stations page shows how many bytes have arrived, but not how fast they come or how long the rest will take. On a slow server, the user cannot judge whether to wait or to press Cancel.

Once a download has run for a few seconds, show its average rate beside the stage text, and the estimated time left when the length is known. With no length given, show the bytes and then the rate. Figures from one stage must not carry over into the next. The bar's own "x of y" caption stays as it is.

Today show_progress reports amounts only. With a total it sets the bar in thousandths and captions it with the received and total sizes. Without a total it makes the bar busy and writes the received size after the updater's text. Neither branch knows when the download began, so neither can say anything about speed. The information the user needs for the choice between waiting and Cancel is missing from both.

A rate needs memory between reports: a start time, the byte count at that time, and enough of the last report to notice that a different file has begun. The frame has no member for any of this, and I want to keep its class declaration unchanged. The values belong to the download that the bar displays, so a small subclass of QProgressBar local to this source file is a natural home. The constructor creates that subclass, bar_ keeps its type, and the object name and accessible name are set as before. Static variables in show_progress would be shorter, but two frames would then share one measurement. The static_cast back to the subclass is safe because the constructor is what assigns bar_.

I use the mean rate since the first report instead of a rate between neighbouring reports. Neighbouring reports can be a fraction of a second apart, so a rate taken from them would jump about and the time left would jump with it. The mean reacts more slowly when a connection changes speed, but it stays readable, and "about" in the text is honest about its precision. For the first three seconds nothing is shown, because a mean over a very short span is no better than the jumpy figure. That delay also means a quick download keeps the text it has now.

Counting starts from the bytes in the first report, not from zero. The first report may already carry a block that arrived before the timer started, and counting it would inflate the rate.

For an example, take a total of 60,000,000 bytes, a first report of 2,000,000, and a report of 10,000,000 four seconds later. The present lines set the bar to 166 and caption it "9.5 MB of 57.2 MB", and the label is not touched. The new lines give the same value and caption. The rate is 8,000,000 bytes over 4,000 ms, which is 2,000,000 bytes per second, or "1.9 MB/s". The remaining 50,000,000 bytes need 25 seconds, which the rounding turns into 30, so the label reads as the updater's text followed by ": 1.9 MB/s, about 30 s left".

If the same two reports arrive without a length, the present lines write the updater's text followed by ": 9.5 MB". The new lines write the updater's text followed by ": 9.5 MB, 1.9 MB/s". No time left can be given there, and the condition total > received excludes it, because a missing length is zero or negative. The same condition drops the time once all bytes are in, so a finished download does not claim that seconds remain.

The pace goes into the label and not into the bar's caption. The bar shares its row with the buttons, so a longer caption could be cut off in a narrow window, and a busy bar often paints no caption at all. The label already carries the byte count when there is no length, so putting the pace there gives both cases one place to look. This also fixes a small leftover: if a report without a length is followed by one with a length, the old byte count currently stays in the label. Now the label is written on both paths, and it falls back to the updater's plain text when there is no pace yet.

A measurement must not outlive its download. The updater fetches several schedules in turn, and it probably emits changed whenever its stage text changes, so show_state forgets the pace each time it runs. There may also be a switch without such a signal, for instance when a season's file is not published and the previous season's is fetched instead. For that reason, a received count lower than the last one, or a different total, also starts a new measurement. A second file that has the same length or also lacks one, and whose first report is not smaller, would slip past this check, but that needs a missing changed signal as well, so I accept it.

The time is rounded on purpose. Below 55 seconds it goes up to the next multiple of five, and from there on it is given in minutes, rounded up, so 55 seconds reads "about 1 min" and 61 seconds reads "about 2 min". This keeps the estimate from changing at nearly every report. A rate that works out below one byte per second counts as no pace, which also rules out a division by zero in the time left. A stalled download sends no reports, so the last figures stay until bytes come again or the updater gives up.

I leave the label's accessible name as the stage alone. Changing it at every report would probably make a screen reader speak continuously, which is worse than lacking the figure. The size formatting now appears in three places, so it moves into one helper with the same C locale, precision and format, which keeps the existing sizes identical.

A test can emit the updater's progress signal directly, since Qt signals are public. It should check that two reports in quick succession leave the label at the updater's text when a total is given, and that the caption is unchanged. After a wait of just over three seconds, a further report should add a text containing "/s" and "left", or only "/s" without a total. A report with a lower byte count should then remove the pace again, and so should a changed signal.

@@ -1,7 +1,8 @@
 /*
  * A frame that mirrors a ScheduleUpdater. Each changed signal redraws the text, the progress bar
  * and the buttons from the updater's state and text. Each progress signal fills the bar with the
- * bytes received. Replace and Cancel call straight into the updater, while Close only hides the
+ * bytes received, and once a download has run a few seconds the text gains its rate and time left.
+ * Replace and Cancel call straight into the updater, while Close only hides the
  * frame. The frame starts hidden and only show_state shows it.
  */
 #include "stations/ui/schedule_update_bar.h"
@@ -9,12 +10,65 @@
 #include "stations/schedule_updater.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "2.9 MB": a count of bytes in 1024-based units, the same in every locale.
+QString size_text(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "about 40 s" or "about 3 min", rounded up so that the text does not change at every report.
+QString time_text(qint64 seconds) {
+    if (seconds < 55) {
+        return QStringLiteral("about %1 s").arg((seconds / 5 + 1) * 5);
+    }
+    return QStringLiteral("about %1 min").arg((seconds + 59) / 60);
+}
+
+// The progress bar with the pace of the download it shows: the mean rate since the first report.
+class DownloadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void forget_pace() { since_.invalidate(); }
+
+    // Takes a progress report and gives "1.2 MB/s, about 40 s left", or the rate alone when no
+    // length is known. Empty for the first three seconds, when the rate still jumps.
+    QString pace(qint64 received, qint64 total) {
+        // Fewer bytes than last time, or another length: another file has begun.
+        if (!since_.isValid() || received < received_ || total != total_) {
+            since_.start();
+            first_ = received;
+        }
+        received_ = received;
+        total_ = total;
+        const qint64 ms = since_.elapsed();
+        const qint64 rate = ms < 3000 ? 0 : (received - first_) * 1000 / ms;
+        if (rate <= 0) {
+            return {};
+        }
+        const QString speed = size_text(rate) + QStringLiteral("/s");
+        return total > received
+                   ? QStringLiteral("%1, %2 left").arg(speed, time_text((total - received) / rate))
+                   : speed;
+    }
+
+private:
+    QElapsedTimer since_;  // from the first report
+    qint64 first_ = 0;     // the bytes at that report
+    qint64 received_ = 0;  // the last report
+    qint64 total_ = 0;
+};
+
+} // namespace
 
 ScheduleUpdateBar::ScheduleUpdateBar(ScheduleUpdater& updater, QWidget* parent)
     : QFrame(parent), updater_(updater) {
@@ -26,7 +80,7 @@
     // The text can be selected and reached by Tab, so a keyboard user can move to it and read it.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFocusPolicy(Qt::TabFocus);
-    bar_ = new QProgressBar(this);
+    bar_ = new DownloadBar(this);
     bar_->setObjectName(QStringLiteral("bar_schedule_download"));
     bar_->setAccessibleName(QStringLiteral("Schedule download"));
     const auto button = [this](const char* name, const QString& caption) {
@@ -73,6 +127,8 @@
     if (state == State::Merging || bar_->maximum() > 0) {
         bar_->setRange(0, 0); // busy until the next bytes say how far
     }
+    // The next download is measured from its own first bytes.
+    static_cast<DownloadBar*>(bar_)->forget_pace();
     // Replace shows only while Asking, Cancel while Working or Asking, and Close only when Idle.
     replace_->setVisible(state == State::Asking);
     cancel_->setVisible(state == State::Working || state == State::Asking);
@@ -88,22 +144,24 @@
 }
 
 void ScheduleUpdateBar::show_progress(qint64 received, qint64 total) {
-    const QLocale c = QLocale::c();
-    const QString got = c.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    const QString got = size_text(received);
+    const QString pace = static_cast<DownloadBar*>(bar_)->pace(received, total);
+    QString details = pace; // what stands beside the stage
     // With a total, the bar counts in thousandths. For example, 3,000,000 of 12,000,000 bytes
     // gives 3,000,000,000 / 12,000,000 = 250, a quarter of the bar. The product is taken in qint64
     // before the division, and the caption reads "2.9 MB of 11.4 MB" in 1024-based units.
     if (total > 0) {
         bar_->setRange(0, 1000);
         bar_->setValue(int(received * 1000 / total));
-        bar_->setFormat(
-            QStringLiteral("%1 of %2")
-                .arg(got, c.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat)));
+        bar_->setFormat(QStringLiteral("%1 of %2").arg(got, size_text(total)));
     } else {
-        // No length given: a busy bar, and the bytes beside the stage.
+        // No length given: a busy bar, and the bytes beside the stage, before the pace.
         bar_->setRange(0, 0);
-        // The next show_state replaces this text with the updater's own text.
-        text_->setText(QStringLiteral("%1: %2").arg(updater_.text(), got));
+        details = pace.isEmpty() ? got : QStringLiteral("%1, %2").arg(got, pace);
     }
+    // The next show_state replaces this text with the updater's own text. The accessible name
+    // stays the stage alone, so a screen reader does not speak at every report.
+    text_->setText(details.isEmpty() ? updater_.text()
+                                     : QStringLiteral("%1: %2").arg(updater_.text(), details));
     bar_->setTextVisible(true);
 }
